The loopback tests for service location only ever put a handful of packets in front of the module. The two limits that SSLP_limited.h states, on datagrams taken in one pump and on instances kept in the found list, are therefore never met over the system's sockets. Please cover a locator that faces more gatherers than one pump may read, a locator whose found list is full, and a gatherer whose matching FIND waits behind many foreign ones. A mistake in how real queued datagrams are carried over or dropped would otherwise go unnoticed. Existing checks must stay as they are.

SSLP_limited.h states two limits. SSLP_MAX_PACKETS_PER_PUMP is 32, and datagrams beyond it wait for the next pump. SSLP_MAX_FOUND_INSTANCES is 64, and a HAVE from a new instance beyond it is dropped. Both say something about a real queue: datagrams have to stay in the system's socket between pumps, and one that is read and dropped must not disturb the next. The loopback tests are the natural place to check that, because a real socket does the queueing there.

The first obstacle is pump_until_heard. It loops over sslp_pump_activity and SDL_Delay until heard holds count entries or the deadline passes, and it reports only whether the count was reached. Suppose 40 HAVEs are waiting. A module that reads all 40 in one pump and a module that reads 32 and then 8 both make it return true. The per-pump limit cannot be seen through its result.

I give it an optional second argument, most_in_one_pump, which receives the largest number of callbacks that a single pump made. It defaults to a null pointer, so a call that passes only the count behaves as it does now. For the 40 HAVEs, a module without the limit would leave 40 there, while a module that keeps to it leaves at most 32. The count is taken as the difference in heard.size() around each pump. That is sound because heard only grows inside the loop, and SSLP_limited.h says that callbacks run inside the module's own calls.

An alternative is to call sslp_pump_activity once in the test and expect exactly 32 callbacks. I decide against it, because it assumes that every datagram has reached the module's socket by the time the peer reports it as sent. That is very likely on the loopback address, but it is a property of the system and not of the module. The upper bound holds whenever the datagrams arrive, and together with the requirement that all 40 are heard it still forces at least two pumps.

The second obstacle is producing that many gatherers. One Python process per gatherer would be slow and would gain nothing, since all of them would share the loopback host anyway. The module tells instances on one host apart by their service port, so a single peer can speak for any number of gatherers by sending HAVEs with different ports. I say so in the opening comment of the file, since it explains why one peer is enough.

PythonPeer needs a way to send a packet whose name and port are computed. I add send_packet next to ask, which builds the peer's send command from a kind, a type, a name and a port, and answers whether the peer replied "sent". Both texts go out in single quotes, so that an empty name and a name with a space survive. A text that itself contains a single quote would break the command, and the comment says so; none of the texts used here has one.

I keep one request and one reply per packet and do not write all the lines to the pipe together. Whether the peer copes with several commands in one read would have to be checked in the script, and a round trip through a pipe is cheap at this scale. It also means that a failed send stops the test at once through ASSERT_TRUE, instead of showing up later as a missing callback after the whole deadline.

The fixture gets the numbering. Gatherer 0 has port 4300, each further one has the next port, and the name is "Gatherer " followed by the number. announce_gatherers sends the HAVEs of the first count gatherers in order without pumping, so they pile up in the module's socket. expect_gatherers_found then checks the kind, name and port of each callback against the same numbering, which also pins that datagrams left over from one pump are read later in their order.

The per-pump test uses SSLP_MAX_PACKETS_PER_PUMP + 8 gatherers, which is 40. That is above the limit of 32 and well below the 64 that the found list may hold, so the two limits cannot be confused. Besides the bound per pump, it expects exactly 40 callbacks and a sslp_found_instance_count of 40, so a datagram lost at the boundary between two pumps fails the test.

The found list test sends 65 HAVEs, numbered 0 to 64. Waiting for 64 callbacks is not enough to show that number 64 was dropped, because it may simply not have been read yet. So gatherer 0 then announces itself as "Renamed". That datagram is sent after the newcomer's, and a known host and port under a new name is a rename and not a new instance. If the entry at index 64 of heard is that rename, the newcomer has been read and has produced no callback. If the module kept the newcomer, index 64 would hold a found callback for port 4364 instead.

The same test then checks that a full list does not stay closed. A LOST from "Renamed" on port 4300 has to bring a lost callback and take the count to 63. After that, a second HAVE from number 64 has to be heard as found and bring the count back to 64. Without this half, a module that stopped accepting newcomers for good after reaching the limit would pass. Time plays no part in this, because the fixture's clock stands still while the test pumps.

The answering side has the same per-pump limit, and there the cost of a mistake would be a joiner that never gets its reply. That test queues 40 FINDs for another game and then one FIND for kGameType, so the matching one cannot be among the first 32. The peer must still receive the HAVE while the module is pumped. After SSLP_Disallow_Service_Discovery the next datagram must be the LOST, which shows that the foreign FINDs brought no answers of their own.

This test announces the same game as AGathererAnnouncesAnswersAndWithdraws, which fills an SSLP_ServiceInstance by hand: a memset, two strncpy calls and the port 4226 swapped to network order. I move those statements into own_instance in the fixture and let both tests use it. The values are identical, so the packets that the existing test expects are the same, and it loses none of its checks.

Two smaller points remain. std::max needs the algorithm header, so the file includes it. The system's receive buffer must hold up to 66 datagrams of 80 bytes before the first pump, which is probably far below any usual default, so I do not pump between sends. Doing that would only weaken the per-pump test, which depends on the backlog being there when the module starts to read.

@@ -1,5 +1,7 @@
 // Service location over the system's sockets on the loopback address, with
 // a Python peer (sslp_peer.py) that writes and reads the packets with struct.
+// The one peer speaks for as many gatherers as a test needs, since the module
+// tells gatherers on one host apart by their service ports.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -106,6 +109,13 @@
     return read_line();
   }
 
+  // Has the peer send the module a packet of the kind ("find", "have" or "lost"); true once it is
+  // sent. The quotes let a text be empty or hold spaces, but it must not hold a single quote.
+  bool send_packet(const std::string& kind, const std::string& type, const std::string& name, uint16 port)
+  {
+    return ask("send " + kind + " '" + type + "' '" + name + "' " + std::to_string(port)) == "sent";
+  }
+
   // While the peer waits for a datagram the module must be pumped.
   std::string receive_while_pumping(double seconds)
   {
@@ -169,13 +179,19 @@
 uint32 fake_now = 0;
 uint32 fake_ticks() { return fake_now; }
 
-// Pumps until count callbacks were made, or the deadline passed.
-bool pump_until_heard(size_t count)
-{
+// Pumps until count callbacks were made, or the deadline passed. Where most_in_one_pump is given,
+// it receives the largest number of callbacks that a single pump made.
+bool pump_until_heard(size_t count, size_t* most_in_one_pump = nullptr)
+{
+  if (most_in_one_pump)
+    *most_in_one_pump = 0;
   // Measured on the real steady clock, since the module's fake one does not advance here.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   while (heard.size() < count && std::chrono::steady_clock::now() < deadline) {
+    const size_t before = heard.size();
     sslp_pump_activity();
+    if (most_in_one_pump)
+      *most_in_one_pump = std::max(*most_in_one_pump, heard.size() - before);
     SDL_Delay(1);
   }
   return heard.size() >= count;
@@ -224,6 +240,38 @@
     // would mean an empty table.
     sslp_set_broadcast_table(nullptr, -1);
     sslp_reset_periodic_send_time();
+  }
+  // The game that the module itself announces in the tests of the gathering side.
+  static SSLP_ServiceInstance own_instance()
+  {
+    SSLP_ServiceInstance instance;
+    std::memset(&instance, 0, sizeof instance);
+    std::strncpy(instance.sslpsi_type, kGameType, 32);
+    std::strncpy(instance.sslpsi_name, "Virive", 32);
+    instance.sslpsi_address.port = SDL_SwapBE16(4226);
+    return instance;
+  }
+  // The gatherers that the peer speaks for are numbered from 0, each with its own port and name.
+  static uint16 gatherer_port(int index) { return uint16(4300 + index); }
+  static std::string gatherer_name(int index) { return "Gatherer " + std::to_string(index); }
+  // Sends the HAVEs of gatherers 0 to count - 1 in that order; true when all were sent. Nothing is
+  // pumped, so they wait together in the module's socket.
+  bool announce_gatherers(int count)
+  {
+    for (int index = 0; index < count; ++index)
+      if (!peer.send_packet("have", kGameType, gatherer_name(index), gatherer_port(index)))
+        return false;
+    return true;
+  }
+  // The first count callbacks must have found gatherers 0 to count - 1, in the order sent.
+  void expect_gatherers_found(int count)
+  {
+    ASSERT_GE(heard.size(), size_t(count));
+    for (int index = 0; index < count; ++index) {
+      EXPECT_EQ(heard[size_t(index)].kind, 'f') << index;
+      EXPECT_EQ(heard[size_t(index)].name, gatherer_name(index));
+      EXPECT_EQ(heard[size_t(index)].port, gatherer_port(index));
+    }
   }
   bool logged(const std::string& text) const { return log.body().find(text) != std::string::npos; }
   std::string from_module(const std::string& hex)
@@ -323,13 +371,52 @@
   EXPECT_TRUE(logged("packet has wrong len (1400)"));
 }
 
+TEST_F(ServiceLocationLoopback, DatagramsBeyondOnePumpWaitForTheNext)
+{
+  SSLP_Locate_Service_Instances(kGameType, on_found, on_lost, on_renamed);
+  // More than one pump may take, yet fewer than the found list holds.
+  const int count = SSLP_MAX_PACKETS_PER_PUMP + 8;
+  ASSERT_TRUE(announce_gatherers(count));
+  size_t most_in_one_pump = 0;
+  ASSERT_TRUE(pump_until_heard(size_t(count), &most_in_one_pump));
+  EXPECT_LE(most_in_one_pump, size_t(SSLP_MAX_PACKETS_PER_PUMP));
+  EXPECT_EQ(heard.size(), size_t(count));
+  expect_gatherers_found(count);
+  EXPECT_EQ(sslp_found_instance_count(), count);
+}
+
+TEST_F(ServiceLocationLoopback, AFullFoundListTakesANewGathererOnlyOnceOneIsLost)
+{
+  SSLP_Locate_Service_Instances(kGameType, on_found, on_lost, on_renamed);
+  // Gatherers 0 to limit - 1 fill the list, so number limit is the one too many.
+  const int limit = SSLP_MAX_FOUND_INSTANCES;
+  const size_t full = size_t(limit);
+  ASSERT_TRUE(announce_gatherers(limit + 1));
+  // Sent after the newcomer's HAVE: when this rename is the next callback after the finds, the
+  // newcomer was read and dropped.
+  ASSERT_TRUE(peer.send_packet("have", kGameType, "Renamed", gatherer_port(0)));
+  ASSERT_TRUE(pump_until_heard(full + 1));
+  expect_gatherers_found(limit);
+  EXPECT_EQ(heard[full].kind, 'r');
+  EXPECT_EQ(heard[full].name, "Renamed");
+  EXPECT_EQ(heard[full].port, gatherer_port(0));
+  EXPECT_EQ(sslp_found_instance_count(), limit);
+  // A LOST frees one place, and the newcomer's next HAVE takes it.
+  ASSERT_TRUE(peer.send_packet("lost", kGameType, "Renamed", gatherer_port(0)));
+  ASSERT_TRUE(pump_until_heard(full + 2));
+  EXPECT_EQ(heard[full + 1].kind, 'l');
+  EXPECT_EQ(heard[full + 1].port, gatherer_port(0));
+  EXPECT_EQ(sslp_found_instance_count(), limit - 1);
+  ASSERT_TRUE(peer.send_packet("have", kGameType, gatherer_name(limit), gatherer_port(limit)));
+  ASSERT_TRUE(pump_until_heard(full + 3));
+  EXPECT_EQ(heard[full + 2].kind, 'f');
+  EXPECT_EQ(heard[full + 2].port, gatherer_port(limit));
+  EXPECT_EQ(sslp_found_instance_count(), limit);
+}
+
 TEST_F(ServiceLocationLoopback, AGathererAnnouncesAnswersAndWithdraws)
 {
-  SSLP_ServiceInstance instance;
-  std::memset(&instance, 0, sizeof instance);
-  std::strncpy(instance.sslpsi_type, kGameType, 32);
-  std::strncpy(instance.sslpsi_name, "Virive", 32);
-  instance.sslpsi_address.port = SDL_SwapBE16(4226);
+  const SSLP_ServiceInstance instance = own_instance();
   SSLP_Allow_Service_Discovery(&instance);
   const std::string have = packet_hex(SSLPP_MESSAGE_HAVE, 4226, kGameType, "Virive");
   // Allowing sends its HAVE at once, without a pump, so a plain ask can collect it.
@@ -343,6 +430,22 @@
   // The FIND is read and answered only inside a pump, hence the pumping variant.
   EXPECT_EQ(peer.receive_while_pumping(10), from_module(have));
   EXPECT_TRUE(logged("type mismatch (Another Game != Corvane Veilpass V1)"));
+  SSLP_Disallow_Service_Discovery(&instance);
+  EXPECT_EQ(peer.ask("receive 10"), from_module(packet_hex(SSLPP_MESSAGE_LOST, 4226, kGameType, "Virive")));
+}
+
+TEST_F(ServiceLocationLoopback, AGathererAnswersAFindThatWaitsBehindManyOthers)
+{
+  const SSLP_ServiceInstance instance = own_instance();
+  SSLP_Allow_Service_Discovery(&instance);
+  const std::string have = packet_hex(SSLPP_MESSAGE_HAVE, 4226, kGameType, "Virive");
+  EXPECT_EQ(peer.ask("receive 10"), from_module(have));
+  // The foreign FINDs alone are more than one pump takes, so the matching one has to wait.
+  for (int sent = 0; sent < SSLP_MAX_PACKETS_PER_PUMP + 8; ++sent)
+    ASSERT_TRUE(peer.send_packet("find", "Another Game", "", 0));
+  ASSERT_TRUE(peer.send_packet("find", kGameType, "", 0));
+  EXPECT_EQ(peer.receive_while_pumping(10), from_module(have));
+  // With the LOST next, that HAVE was the only answer.
   SSLP_Disallow_Service_Discovery(&instance);
   EXPECT_EQ(peer.ask("receive 10"), from_module(packet_hex(SSLPP_MESSAGE_LOST, 4226, kGameType, "Virive")));
 }
